Several checks in the stance motion tests run in loops, and their failure text does not say which case failed. A wrong held angle of joint 2 or 5 is reported without its vector or frame. A mismatch between the two start orders prints long nested lists. A refused or incomplete run is reported without the settings that caused it. Make these failures readable on their own: name the vector, frame and joint of a wrong angle, the row of a wrong trace column, and the command line of a failing settings case. What the tests accept must stay the same.

The checks themselves are sound, but many of them sit inside loops, and GoogleTest reports only the expression text and the two values. When the loop variables are not streamed into the message, a failure tells me that some angle is wrong but not where. The whole motion is 49 vectors of 16 frames for twelve joints, so "some angle" covers a lot of ground, and the output directory is removed after each run. The failure text is therefore often all that a person has to work with.

The clearest case is the loop over move B that holds joints 2 and 5 at 523598. It asserts run.Angle(v, i, 2) and run.Angle(v, i, 5) with no message at all. Suppose joint 5 is 523597 in frame 5 of vector 30. Today the failure shows run.Angle(v, i, 5), the value 523597 and the expected 523598, and v and i remain letters. With the new text the same failure ends in "vector 30 frame 5 joint 5", which leads straight to the cell.

The loop over the trace columns has the same gap. It compares columns 0, 2 and 3 of each row with f, f / 16 and f % 16. The expected value of the first column happens to reveal the row, but an expected vector of 25 fits sixteen different rows, and an expected sub of 15 fits one row in every vector. There I name the column and the row rather than a vector and a frame, because these assertions are what establishes that the row position and the vector and sub columns agree. A message that assumed the agreement would be misleading exactly when it is needed.

The comparison of the two start orders fails in the opposite way, with too much text. It hands two nested vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and here an element is a whole row of joint values. If the runs first differ in row 400, the report shows two blocks of identical early rows and then gives up. The row that matters never appears.

For that comparison I want a predicate that returns testing::AssertionResult, which I call SameAngles. It walks both sets of rows and stops at the first value that differs. In the example, row 400 is vector 25 and frame 0. If joint 0 holds 2094394 instead of 2094395, the report reads "vector 25 frame 0 joint 0 is 2094394, expected 2094395". That is one line in place of two large dumps.

SameAngles has to be exactly as strict as vector equality, otherwise I would loosen a check while claiming to change only its text. Two nested vectors are equal when they have the same number of rows, when matching rows have the same length, and when all elements match. So the predicate compares the number of frames first, then the length of each row, and then each value. Without the two size checks, a shorter run could pass as a match or an index could run past the end of a row.

I considered streaming the position into an EXPECT_EQ on each row inside the test. That would name the row, but it would report every following row as well when the runs drift apart, and it would still leave the reader to compare two lists of joint values by eye. Stopping at the first difference suits this data, since the later differences are probably consequences of the first one.

The angle messages need one consistent wording, so a small function, PlaceOf, builds "vector V frame F joint J" from the same three numbers that Angle() takes, in the same order. A person can copy them into a call or compute the row as vector * 16 + frame. I build the string with append rather than by adding to a literal, because the project's capture reader already avoids some literal-plus-string forms on account of a GCC 12 warning.

The posture check before the move A values gets the same treatment. The check of vector 0 says only "the current posture of joints reading 0" and omits j, so a failure in joint 7 looks like one in joint 2. The check of posture A does name its joint, but not the vector, which is 25. Both now begin with the place and keep their explanation after it.

In the test with two starts, the range checks name the vector and the joint but leave out the frame, although the inner loop runs over sixteen of them. They also do not say where the joint stood when the second motion began, and one end of the accepted range is derived from that value. If joint 1 stood at 4090 and posture A is 1570796, the upper limit is 1570797. Adding the frame and the 4090 makes the failing range understandable without working back through the arithmetic. The check that move B repeats now names the vector in the second motion as well as the one it is compared with.

The settings tests need a different label, since their loop variable is a list of words. In the loop over bad settings, the exit code check carries no message, so if "--connect A,B" were accepted, the report would say 0 against 2 and nothing about which list did it. A SCOPED_TRACE at the top of the loop body attaches "quadsim --connect A,B" to any assertion that fails during that pass. This is better than repeating the label on each check, because a check added to the loop later gets it for free.

The outcome test loops over settings and an expected reason. Its search for the reason prints run.out on failure but not the text that was searched for, and GoogleTest adds only npos twice. The new message quotes c.reason in front of the output, so both sides of the comparison are present. The exit code check shows the reason together with both output streams, which helps when the run ends with a different status and writes its explanation to err.

The command line in these traces is the list of words joined with blanks. It deliberately leaves out the --out directory that the run helper appends, because that path contains the process id and says nothing about the case. I do not add quoting either: none of the settings in these two loops contains a blank, so what is shown can be typed as it stands.

Since the accepted results do not change, no separate test is needed for the messages. The streamed text is only evaluated when an assertion fails, so the angle loops do not build strings for values that pass; the two settings loops build one short string per case, which is negligible next to a simulator run. To review the wording, I would temporarily change one expected constant, such as 523598, and read the report.

@@ -75,6 +75,51 @@
         angles.emplace_back(row.begin() + 4, row.end());
     }
     return angles;
+}
+
+// Names one angle of the trace in a failure message, by the same three numbers that Angle() takes.
+std::string PlaceOf(std::size_t vector, std::size_t sub, std::size_t joint) {
+    return std::string("vector ")
+        .append(std::to_string(vector))
+        .append(" frame ")
+        .append(std::to_string(sub))
+        .append(" joint ")
+        .append(std::to_string(joint));
+}
+
+// Whether two runs have the same number of frames and the same joint values in each of them. A
+// plain comparison of the nested vectors prints their first rows and stops there, so this one
+// names the first value that differs by its place in the trace.
+testing::AssertionResult SameAngles(const SimulatorRun& actual, const SimulatorRun& expected) {
+    const auto got = AnglesOf(actual);
+    const auto want = AnglesOf(expected);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    }
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        if (got[f].size() != want[f].size()) {
+            return testing::AssertionFailure() << "row " << f << " has " << got[f].size()
+                                               << " joints, expected " << want[f].size();
+        }
+        for (std::size_t j = 0; j < got[f].size(); ++j) {
+            if (got[f][j] != want[f][j]) {
+                return testing::AssertionFailure() << PlaceOf(f / 16, f % 16, j) << " is "
+                                                   << got[f][j] << ", expected " << want[f][j];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The settings of a run as a person would type them, for the failure messages of tests that go
+// through several lists of settings. The --out directory that RunSimulator adds is left out, since
+// it says nothing about the case.
+std::string CommandLineOf(const std::vector<std::string>& words) {
+    std::string line = "quadsim";
+    for (const std::string& word : words) {
+        line.append(" ").append(word);
+    }
+    return line;
 }
 
 // The default run is made once, before the first test of this suite, and shared by them all. Tests
@@ -117,14 +162,15 @@
     // Angle() finds a row by its position, vector * 16 + sub, and never looks at these columns.
     // The loop proves that both agree, for example row 783 is vector 48, frame 15.
     for (std::size_t f = 0; f < run.trace.size(); ++f) {
-        ASSERT_EQ(run.trace[f][0], static_cast<int64_t>(f));
-        ASSERT_EQ(run.trace[f][2], static_cast<int64_t>(f / 16));
-        ASSERT_EQ(run.trace[f][3], static_cast<int64_t>(f % 16));
+        ASSERT_EQ(run.trace[f][0], static_cast<int64_t>(f)) << "column frame, row " << f;
+        ASSERT_EQ(run.trace[f][2], static_cast<int64_t>(f / 16)) << "column vector, row " << f;
+        ASSERT_EQ(run.trace[f][3], static_cast<int64_t>(f % 16)) << "column sub, row " << f;
     }
     for (std::size_t j = 0; j < 12; ++j) {
-        EXPECT_EQ(run.Angle(0, 7, j), 0) << "the current posture of joints reading 0";
+        EXPECT_EQ(run.Angle(0, 7, j), 0)
+            << PlaceOf(0, 7, j) << ": the current posture of joints reading 0";
         EXPECT_EQ(run.Angle(kFirstOfMoveB, 0, j), kPostureA[j])
-            << "move B starts at posture A, joint " << j;
+            << PlaceOf(kFirstOfMoveB, 0, j) << ": move B starts at posture A";
     }
     // Move A from readings of 0, joint 0: steps of 5 degrees, 1/16 of one per frame.
     EXPECT_EQ(run.Angle(1, 0, 0), 0);
@@ -155,8 +201,8 @@
     // interpolating between equal ends must not shift a frame by even one micro-radian.
     for (std::size_t v = kFirstOfMoveB; v < kVectors; ++v) {
         for (std::size_t i = 0; i < 16; ++i) {
-            ASSERT_EQ(run.Angle(v, i, 2), 523598);
-            ASSERT_EQ(run.Angle(v, i, 5), 523598);
+            ASSERT_EQ(run.Angle(v, i, 2), 523598) << PlaceOf(v, i, 2);
+            ASSERT_EQ(run.Angle(v, i, 5), 523598) << PlaceOf(v, i, 5);
         }
     }
 }
@@ -259,7 +305,7 @@
     EXPECT_GT(NotifyBatches(after).front().seq, LifecycleSeqs(after, 1).second)
         << "the first vector waits for the first ready after start";
     // Connecting later may change when vectors are sent, but not the joint values they hold.
-    EXPECT_EQ(AnglesOf(after), AnglesOf(before));
+    EXPECT_TRUE(SameAngles(after, before));
 }
 
 // The two runs write to directories with different names, so neither file may contain the output
@@ -288,15 +334,17 @@
         const int64_t high = std::max(lastOfFirst, kPostureA[j]) + 1;
         for (std::size_t v = kVectors; v < 2 * kVectors; ++v) {
             for (std::size_t i = 0; i < 16; ++i) {
-                ASSERT_GE(run.Angle(v, i, j), low) << "vector " << v << " joint " << j;
-                ASSERT_LE(run.Angle(v, i, j), high) << "vector " << v << " joint " << j;
+                ASSERT_GE(run.Angle(v, i, j), low)
+                    << PlaceOf(v, i, j) << ": the joint stood at " << lastOfFirst;
+                ASSERT_LE(run.Angle(v, i, j), high)
+                    << PlaceOf(v, i, j) << ": the joint stood at " << lastOfFirst;
             }
         }
         // Move A depends on the readings at the start, but move B begins at the fixed posture A
         // and must therefore repeat exactly. Frame 5 stands for its vector.
         for (std::size_t v = kFirstOfMoveB; v < kVectors; ++v) {
             EXPECT_EQ(run.Angle(v + kVectors, 5, j), run.Angle(v, 5, j))
-                << "move B again, joint " << j;
+                << PlaceOf(v + kVectors, 5, j) << ": move B again, as in vector " << v;
         }
     }
 }
@@ -366,8 +414,9 @@
                                                   {"--initial-angles", "1,2"},
                                                   {"--connect", "A,B"},
                                                   {"--what"}}) {
+        SCOPED_TRACE(CommandLineOf(words));
         const SimulatorRun run = RunSimulator("bad", words);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // rfind with position 0 tests for a prefix: it can match at the very start or not at all.
         EXPECT_EQ(run.err.rfind("quadsim: ", 0), 0u) << run.err;
@@ -432,9 +481,12 @@
         {{"--fail-call", "49:-2"}, "motion did not complete: servo not configured: j0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLineOf(c.settings));
         const SimulatorRun run = RunSimulator("outcome", c.settings);
-        EXPECT_EQ(run.exitCode, 3) << c.reason;
-        EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, 3)
+            << "expected reason: " << c.reason << "\n" << run.out << run.err;
+        EXPECT_NE(run.out.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in:\n" << run.out;
     }
 }
 
